When vm_alloc evicts a dirty page, it writes back the dirty pages one at a time in slot order. Each page costs its own seek and its own write, and the loop visits every slot just to find the dirty ones. With a large cache this means many small writes that jump around in the store file, even when the pages lie next to each other. Write-back on this path should go out in file order, with neighbouring pages sharing a write of bounded size. File contents, the count from vm_page_writes and the fatal errors must stay as they are.

When vm_alloc has to evict and the victim is dirty, it runs a loop over all page_count slots and calls write_page for each one whose dirty flag is set. write_page seeks to the slot's base, writes page_size bytes, clears the flag and increments page_writes. So the cost of one such eviction is a walk over the whole cache, plus one seek and one write for each dirty page.

The order of those writes is the order of the slots, which stops matching the order of the file once slots have been reused. A slot evicted earlier holds whatever page came to it next, so bases probably rise and fall from slot to slot in a store that has been busy for a while. The file is then written in jumps, although the pages as a set often form long stretches.

Take a store with four slots of 4096 bytes holding the pages at 0, 4096, 8192 and 12288, all dirty, when a fifth page is needed. Today that gives four seeks and four writes of 4096 bytes. Nothing in those transfers needs to be separate, because together they cover bytes 0 to 16383 without a gap. One seek to 0 and one write of 16384 bytes leave the same file, and page_writes still has to rise by 4.

A second case shows the ordering. Suppose slot 0 holds the page at 20480, slot 1 the one at 4096 and slot 2 the one at 8192, all dirty, while slot 3 holds a clean page at 12288. The present loop writes 20480, then 4096, then 8192, with three seeks and three writes. In file order, the pages at 4096 and 8192 go out as one write of 8192 bytes, and the page at 20480 follows after its own seek. The clean page at 12288 is not written in either case and correctly ends the first run.

To find the dirty pages without the walk, I want each store to keep a list of its dirty slot numbers. The uint16_t flag in PageSlot becomes dirty_at, the slot's place in that list, with -1 for a clean page. Marking appends to the list, and cleaning moves the last entry into the gap, so both take constant time. A bitmap would be smaller, but it hands the slots back in slot order, so they would have to be collected into another array before sorting anyway. The list itself can be sorted in place.

Sorting happens only at the moment of the flush, by base. I break ties by slot number. Two dirty slots should never share a base, but if they did, the later slot would still be written last, as it is now. Keeping the list sorted all the time would make vm_mark_dirty more expensive, and that is the call made after writing into a record, so it has to stay cheap.

The pages sit in separately allocated buffers, and dos_write takes a single buffer, so a run has to be copied together before it can go out in one call. Each store therefore gets a transfer buffer. I limit a transfer to 64 KiB, which is 16 pages of 4096 bytes, and never to more pages than the cache holds. The limit keeps the extra memory small, and a memcpy of that size should cost little beside the calls it saves. A run of one page is written straight from its own buffer without copying.

A store with one page, or with pages larger than half the limit, can never gather two pages. For those, run_pages is 1 and no transfer buffer is allocated at all. A store of one page of 4096 bytes, as the duplicate tests create it, is exactly such a case.

Every run still begins with seek_page. It would be possible to remember the file position and skip more seeks, but the handle can be replaced through vm_set_file_handle after the DOS shell, and a remembered position would then be wrong. With a seek at the head of each run, nothing depends on where the file stood before. The first operation of a flush is also still a seek followed by a write, so a failure of either ends in the same vm_fatal kind as today.

If the write of a run comes back short, I call vm_fatal with VM_FATAL_WRITE, just as write_page does for a single page. vm_fatal does not return, so the list needs no repair halfway through a flush, and clearing it once all runs are out is enough. What may differ after such a failure is which pages had already reached the file, and the program is ending at that point.

I am leaving the miss in vm_fetch alone in one respect: it writes back only its victim, and its comment says so. Flushing everything there would change the numbers that vm_page_writes reports. It does have to use the new bookkeeping, so write_page takes a slot number, writes a run of one and removes that slot from the list. The separate assignments of 0 to slot.dirty after a write-back then have nothing left to do, because a victim is always clean by that point.

vm_reset has to empty the list along with the slots, otherwise old slot numbers would survive into the next use of the store and its fresh pages could be written out without being marked. Setting dirty_at to -1 in its existing loop and dirty_count to 0 covers that. vm_mark_dirty keeps its lookup, and marking the same page twice must not list it twice, which the check of dirty_at prevents.

vm_create already allocates four arrays and then a buffer per page, with a release_cache and a return at each failure. Two more allocations would make that harder to follow, so I gather all of them in allocate_cache, and vm_create has one failure branch that releases whatever was taken and returns VM_NO_MEMORY. The helper needs s.page_size, so that is set before the call instead of after the links are built. The LRU links are still initialised in vm_create as before.

Tests should pin down the results rather than the number of calls. One should fill a small cache, mark every page, force an eviction, and check that vm_page_writes rises by the number of dirty pages and that each page reads back with its own contents. Another should reuse slots first, so that slot order and file order differ, and leave a clean page in the middle. A cache with more than 16 adjacent dirty pages of 4096 bytes is worth having too, since it crosses the transfer limit, as is a reset followed by new pages, which must not write anything left from before.

@@ -10,8 +10,13 @@
 // hash table from page base to the slot of every slot in use (bytes used above 0), and the
 // lowest slot that may be empty. They answer each "first slot in slot order that ..." of
 // the cache exactly as a walk over the slots would.
+//
+// Each store lists its dirty slots as well. When vm_alloc evicts a dirty page, all of them
+// are written back in file order, and pages adjacent in the file share one transfer of at
+// most TRANSFER_BYTES (or one page, when a page is larger).
 #include "vm/vm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,13 @@
 
 namespace {
 
+// Most bytes of adjacent pages gathered into one write.
+constexpr int TRANSFER_BYTES = 0x10000;
+
 struct PageSlot {
     uint32_t base = 0;  // file offset of the page held, a multiple of the page size
     uint32_t used = 0;  // bytes occupied by records; the page size after a read
-    uint16_t dirty = 0;
+    int16_t dirty_at = -1;  // place in the store's dirty list, -1 for a clean page
     uint8_t* buffer = nullptr;
 };
 
@@ -44,6 +52,10 @@
     uint32_t table_size = 0;   // a power of two, at least twice n
     int page_shift = 0;        // log2 of the page size
     int first_empty = 0;       // every slot below it is in use
+    int16_t* dirty_list = nullptr;  // n words: the dirty slots come first, in any order
+    int dirty_count = 0;            // dirty slots in the list
+    uint8_t* transfer = nullptr;    // room for run_pages pages; none when run_pages is 1
+    int run_pages = 1;              // most pages written in one transfer
     int last_hit = 0;
     VmHandle alloc_pointer = 0;
     int page_writes = 0;
@@ -73,10 +85,39 @@
     delete[] s.chain;
     delete[] s.back;
     delete[] s.table;
+    delete[] s.dirty_list;
+    delete[] s.transfer;
     s.slots = nullptr;
     s.chain = nullptr;
     s.back = nullptr;
     s.table = nullptr;
+    s.dirty_list = nullptr;
+    s.transfer = nullptr;
+}
+
+// Takes the memory of the cache for the store's page count, page size, table size and run
+// length, the pages zero-filled. False when memory runs out: release_cache then gives back
+// what was taken.
+bool allocate_cache(VmStore& s) {
+    s.chain = new (std::nothrow) int16_t[s.page_count + 2];
+    s.back = new (std::nothrow) int16_t[s.page_count];
+    s.table = new (std::nothrow) int16_t[s.table_size];
+    s.dirty_list = new (std::nothrow) int16_t[s.page_count];
+    s.slots = new (std::nothrow) PageSlot[s.page_count];
+    if (s.chain == nullptr || s.back == nullptr || s.table == nullptr ||
+        s.dirty_list == nullptr || s.slots == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < s.page_count; i++) {
+        s.slots[i].buffer = new (std::nothrow) uint8_t[s.page_size];
+        if (s.slots[i].buffer == nullptr) return false;
+        std::memset(s.slots[i].buffer, 0, s.page_size);
+    }
+    if (s.run_pages > 1) {
+        s.transfer = new (std::nothrow) uint8_t[static_cast<size_t>(s.run_pages) * s.page_size];
+        if (s.transfer == nullptr) return false;
+    }
+    return true;
 }
 
 // The hash table: open addressing with linear probing over the page numbers.
@@ -183,13 +224,72 @@
     }
 }
 
-void write_page(VmStore& s, PageSlot& slot) {
-    seek_page(s, slot.base);
-    if (dos_write(s.file, slot.buffer, s.page_size) != static_cast<int32_t>(s.page_size)) {
+// Puts slot on the dirty list unless it is there.
+void mark_dirty(VmStore& s, int slot) {
+    PageSlot& p = s.slots[slot];
+    if (p.dirty_at >= 0) return;
+    p.dirty_at = static_cast<int16_t>(s.dirty_count);
+    s.dirty_list[s.dirty_count++] = static_cast<int16_t>(slot);
+}
+
+// Takes slot off the dirty list; the last entry moves into its place.
+void mark_clean(VmStore& s, int slot) {
+    PageSlot& p = s.slots[slot];
+    if (p.dirty_at < 0) return;
+    const int16_t last = s.dirty_list[--s.dirty_count];
+    s.dirty_list[p.dirty_at] = last;
+    s.slots[last].dirty_at = p.dirty_at;
+    p.dirty_at = -1;
+}
+
+// Writes the pages of count slots (at most run_pages) in one transfer. They must follow
+// one another in the file. The dirty list is left to the caller.
+void write_run(VmStore& s, const int16_t* run, int count) {
+    const PageSlot& first = s.slots[run[0]];
+    const uint8_t* data = first.buffer;
+    if (count > 1) {
+        for (int i = 0; i < count; i++) {
+            std::memcpy(s.transfer + static_cast<size_t>(i) * s.page_size,
+                        s.slots[run[i]].buffer, s.page_size);
+        }
+        data = s.transfer;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(count) * s.page_size;
+    seek_page(s, first.base);
+    if (dos_write(s.file, data, bytes) != static_cast<int32_t>(bytes)) {
         vm_fatal(VM_FATAL_WRITE);
     }
-    slot.dirty = 0;
-    s.page_writes++;
+    s.page_writes += count;
+}
+
+// Writes back the page of one slot.
+void write_page(VmStore& s, int slot) {
+    const int16_t run = static_cast<int16_t>(slot);
+    write_run(s, &run, 1);
+    mark_clean(s, slot);
+}
+
+// Writes back every dirty page in file order, adjacent pages together.
+void write_dirty_pages(VmStore& s) {
+    std::sort(s.dirty_list, s.dirty_list + s.dirty_count, [&s](int16_t a, int16_t b) {
+        const uint32_t base_a = s.slots[a].base;
+        const uint32_t base_b = s.slots[b].base;
+        return base_a != base_b ? base_a < base_b : a < b;
+    });
+    int start = 0;
+    while (start < s.dirty_count) {
+        int end = start + 1;
+        uint32_t next_base = s.slots[s.dirty_list[start]].base + s.page_size;
+        while (end < s.dirty_count && end - start < s.run_pages &&
+               s.slots[s.dirty_list[end]].base == next_base) {
+            next_base += s.page_size;
+            end++;
+        }
+        write_run(s, s.dirty_list + start, end - start);
+        start = end;
+    }
+    for (int i = 0; i < s.dirty_count; i++) s.slots[s.dirty_list[i]].dirty_at = -1;
+    s.dirty_count = 0;
 }
 
 // The allocation pointer moved to the next page boundary unless it is on one.
@@ -242,21 +342,13 @@
     if (page_count > 0x4000) return VM_NO_MEMORY;
     s.table_size = 1;
     while (s.table_size < 2u * uint32_t(page_count)) s.table_size *= 2;
-    s.chain = new (std::nothrow) int16_t[page_count + 2];
-    s.back = new (std::nothrow) int16_t[page_count];
-    s.table = new (std::nothrow) int16_t[s.table_size];
-    s.slots = new (std::nothrow) PageSlot[page_count];
-    if (s.chain == nullptr || s.back == nullptr || s.table == nullptr || s.slots == nullptr) {
+    s.page_size = static_cast<uint32_t>(page_size);
+    s.run_pages = std::clamp(TRANSFER_BYTES / page_size, 1, page_count);
+    if (!allocate_cache(s)) {
         release_cache(s);
         return VM_NO_MEMORY;
     }
     for (int i = 0; i < page_count; i++) {
-        s.slots[i].buffer = new (std::nothrow) uint8_t[page_size];
-        if (s.slots[i].buffer == nullptr) {
-            release_cache(s);
-            return VM_NO_MEMORY;
-        }
-        std::memset(s.slots[i].buffer, 0, page_size);
         s.chain[i] = static_cast<int16_t>(i + 1);
         s.back[i] = static_cast<int16_t>(i - 1);
     }
@@ -266,7 +358,6 @@
     chain_head(s) = 0;
     chain_tail(s) = static_cast<int16_t>(page_count - 1);
     s.last_hit = 0;
-    s.page_size = static_cast<uint32_t>(page_size);
     s.page_mask = page_mask;
     s.page_shift = 0;
     while ((uint32_t(1) << s.page_shift) < s.page_size) s.page_shift++;
@@ -310,14 +401,9 @@
     int victim = lru_victim(s);
     lru_touch(s, victim);
     PageSlot& slot = s.slots[victim];
-    if (slot.dirty != 0) {
-        for (int i = 0; i < s.page_count; i++) {
-            if (s.slots[i].dirty != 0) write_page(s, s.slots[i]);
-        }
-    }
+    if (slot.dirty_at >= 0) write_dirty_pages(s);
     const uint32_t used_before = slot.used;
     slot.used = 0;
-    slot.dirty = 0;
     if (used_before > 0) {
         table_remove(s, victim);
         s.first_empty = victim < s.first_empty ? victim : s.first_empty;
@@ -349,11 +435,10 @@
     int victim = lru_victim(s);
     lru_touch(s, victim);
     PageSlot& slot = s.slots[victim];
-    if (slot.dirty != 0) write_page(s, slot);
+    if (slot.dirty_at >= 0) write_page(s, victim);
     const uint32_t base_before = slot.base;
     const uint32_t used_before = slot.used;
     slot.base = base;
-    slot.dirty = 0;
     s.last_hit = victim;
     seek_page(s, base);
     int32_t got = dos_read(s.file, slot.buffer, s.page_size);
@@ -367,7 +452,7 @@
     VmStore* sp = store_of(store);
     if (sp == nullptr || handle > sp->alloc_pointer) return;
     const int slot = slot_with_base(*sp, handle & sp->page_mask);
-    if (slot >= 0) sp->slots[slot].dirty = 1;
+    if (slot >= 0) mark_dirty(*sp, slot);
 }
 
 void vm_reset(int16_t store) {
@@ -377,9 +462,10 @@
         PageSlot& slot = sp->slots[i];
         slot.base = 0;
         slot.used = 0;
-        slot.dirty = 0;
+        slot.dirty_at = -1;
         std::memset(slot.buffer, 0, sp->page_size);
     }
+    sp->dirty_count = 0;
     table_clear(*sp);
     sp->first_empty = 0;
     sp->last_hit = 0;
